The window placement functions repeat the same arithmetic in slightly different forms. The space left inside a window manager's frame is worked out separately for clamping, for putting a window back across the area and for the smallest size. The preset sizes sit in two parallel arrays, so one preset can only be read or changed in two places. The page placement repeats its scroll bar deductions. Please simplify this so that each of these facts is stated once and the rules are easier to check. Every result must stay exactly as it is today, and callers should need no change.

The rules here are sound, but they are hard to read because the same quantities are derived again in each function. The clearest case is the space that remains inside a window manager's frame. `ClampToScreen` builds it from `AL`, `AT`, `AW`, `AH`, `above` and `below`. `BackAcrossTheArea` gets its width through `sides`, and `Smallest` subtracts the top and bottom margins itself. All three describe one rectangle: the available area with the frame's margins taken off.

Qt already has that operation in `QRect::marginsRemoved`, and the file already works with `QRect` and `QMargins`. I would name the result `room` in the two functions that need several of its values, and call it inline in `Smallest`. A private helper for it would only wrap one library call. `marginsRemoved` moves the edges without normalising the rectangle, so an area smaller than its frame yields the same negative width or height that the plain subtraction yields.

The awkward part of `ClampToScreen` is the frameless case. There `above` is `ScreenMargin` while `below` is 0, yet the test at the bottom uses `ScreenMargin` again through a second conditional on `framed`. If `room` is the starting point, a single `margin` covers both cases: `ScreenMargin` without a frame, and 0 with one. The top limit is then `room.top() + margin`, the height limit is `room.height() - margin`, and the bottom test adds the same `margin`.

One asymmetry has to survive. Without a frame, the bottom test includes the 22-pixel margin, but the position it then assigns does not. In an area 728 high starting at 0, a window saved at top 40 with height 678 has its bottom at 718. Adding 22 gives 740, which is past 728, so the top becomes 728 - 678 = 50. That moves the window down, which may look odd, but it is the present result. The new code therefore compares with `margin` and assigns `roomBottom - g.height` without it.

A framed example checks the other path. Take an area of 1366 x 728 at the origin, a frame of 1 left, 30 top, 1 right and 1 bottom, and a saved window at 500, 500 of size 1000 x 678. Today `AW` is 1364 and the height limit is 697, so the size is kept. The top becomes 728 - 1 - 678 = 49 and the left becomes 1 + 1364 - 1000 = 365. With `room`, the right limit is 1365 and the bottom limit is 727, which again give 365 and 49.

The branch for a window wider than the room still has to centre on `available`, not on `room`. Its comment says that such a window stands on the area with its side borders past the edges, and with uneven borders the two centres would differ. I keep that expression and change only the width it compares against. The last check on the title bar becomes a `std::max` with `room.top()`, which is the same floor as `AT + frame.top()`.

In `BackAcrossTheArea`, the flush test adds or subtracts a border and compares with the area's edge. Moving the border to the other side of each comparison gives `window.left() == room.left()` and `window.right() == room.right()`. For an area 800 wide at 0 with borders of 1, a window at left 1 and 800 wide exceeds the room's 798, does not exceed 800, and is flush on the left. Both forms pass it to `ClampToScreen`, which puts its left edge at 0.

The extra condition `sides == 0` in that function can go. When the borders add up to 0, the room is exactly as wide as the area, so `wider` would need a width both greater than `available.width()` and at most equal to it. That is impossible, so the function already returns `window` through `!wider`. A test with an empty frame and a flush window as wide as the area would pin this down.

The presets are the second source of repetition. `kPresetHeight` and `kPresetWidth` must be kept in step by index, although every preset is really one size. An array of `QSize` holds each pair together, and `QSize` can be used in a `constexpr` array. The first entry can be written as `MinWidth` and `MinHeight`, because the header defines those as 800 and 578, the values now in the arrays.

The range check on a preset index appears three times, twice as `index >= 0 && index < 3` and once inverted in `CutPreset`. A small `IsPreset` states it once, and `Preset` returns the size, or the smallest window for an invalid index. `PresetHeight` and `PresetWidth` remain as they are declared, since the options page and the tests use these functions by name. `PresetHeight(-1)` gives 578 and `PresetWidth(3)` gives 800, both before and after. `PresetIndex` still takes height before width, so I have to swap them when I build the `QSize` to compare.

`CutPreset` then becomes a comparison of sizes. It can place a `QRect` made from the window's position and the preset, take the size of the result, and ask whether that differs from the preset and equals the window. In a frameless area of 1024 x 680, preset 2 is 1000 x 678 and comes out at 1000 x 658. A window of that size with 2 as the chosen preset therefore still returns 2. The order stays the same: the chosen preset first, then the early -1 for an exact preset size, then the loop from the largest down.

`PlacePage` repeats the conditional scroll bar widths, `down ? barWidth : 0` and `across ? barWidth : 0`, for the view and for the panel. Naming them `side` and `foot` removes that repetition. `foot` has to be computed before `down`, because the bar along the foot takes height and can itself cause vertical scrolling. For a window of 700 x 580 with a bar top of 40 and bars 14 wide, 580 - 14 = 566 is below 578, so both bars appear. The view is 686 x 526, the panel is 786 x 538, and the ranges are 12 down and 100 sideways in both forms.

I considered dropping the early return in `PlacePage`, because for ordinary inputs the general path gives a panel equal to the view. It would not be equivalent for a bar top greater than the window's height: the view's height is held at 0 while the panel's would be negative, and `std::clamp` would get an upper bound below its lower one. The saving is a few lines, so I leave the return in place. I also leave the two axes written out rather than hide them behind a generic helper, because the bar at the top applies to only one of them.

`HeadHeightFor` has a smaller version of the same problem, since it writes `textHeight + 5` both in the condition and as the result. `std::max` says it once. A text height of 17 gives 22, and a height of 15 or less gives 20, as now. The public signatures stay the same, so the existing tests should hold unchanged. The cases most worth pinning are the frameless bottom margin, uneven side borders, an area smaller than the smallest window, and a window where the foot bar alone forces the side bar.

@@ -7,27 +7,25 @@
 Geometry ClampToScreen(const Geometry& saved, const QRect& available, const QMargins& frame)
 {
     // Without a frame, the margin above the window stands for its title
-    // bar; with one, the frame itself is kept within the area.
-    const bool framed = !frame.isNull();
-    const int AL = available.left() + frame.left();
-    const int AT = available.top();
-    const int AW = available.width() - frame.left() - frame.right();
-    const int AH = available.height();
-    const int above = framed ? frame.top() : ScreenMargin;
-    const int below = frame.bottom();
+    // bar; with one, the frame itself is kept within the area, and the
+    // window within the room the frame leaves.
+    const QRect room = available.marginsRemoved(frame);
+    const int margin = frame.isNull() ? ScreenMargin : 0;
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
     const QSize least = Smallest(available, frame);
     Geometry g;
-    g.left = saved.left < AL ? AL : saved.left;
-    g.width = std::max(std::min(saved.width, AW), least.width());
-    g.height = std::max(std::min(saved.height, AH - above - below), least.height());
-    g.top = saved.top < AT + above ? AT + above : saved.top;
-    if (AT + AH < g.top + g.height + (framed ? below : ScreenMargin)) g.top = AT + AH - below - g.height;
+    g.left = std::max(saved.left, room.left());
+    g.width = std::max(std::min(saved.width, room.width()), least.width());
+    g.height = std::max(std::min(saved.height, room.height() - margin), least.height());
+    g.top = std::max(saved.top, room.top() + margin);
+    if (roomBottom < g.top + g.height + margin) g.top = roomBottom - g.height;
     // The title bar stays on the screen.
-    if (g.top < AT + frame.top()) g.top = AT + frame.top();
+    g.top = std::max(g.top, room.top());
     // The right edge stays on the screen as well; a window as wide as the
     // area stands on it, its side borders past its edges.
-    if (g.width > AW) g.left = available.left() + (available.width() - g.width) / 2;
-    else if (g.left + g.width > AL + AW) g.left = AL + AW - g.width;
+    if (g.width > room.width()) g.left = available.left() + (available.width() - g.width) / 2;
+    else if (g.left + g.width > roomRight) g.left = roomRight - g.width;
     return g;
 }
 
@@ -39,10 +37,11 @@
 
 QRect BackAcrossTheArea(const QRect& window, const QRect& available, const QMargins& frame)
 {
-    const int sides = frame.left() + frame.right();
-    const bool wider = window.width() > available.width() - sides && window.width() <= available.width();
-    const bool flush = window.left() - frame.left() == available.left() || window.right() + frame.right() == available.right();
-    if (!wider || !flush || sides == 0) return window;
+    const QRect room = available.marginsRemoved(frame);
+    // Never so without side borders: the room is then as wide as the area.
+    const bool wider = window.width() > room.width() && window.width() <= available.width();
+    const bool flush = window.left() == room.left() || window.right() == room.right();
+    if (!wider || !flush) return window;
     // Its height fitted too: a window framed after it was placed may be
     // too tall for the frame's title bar and foot as well.
     return ClampToScreen(window, available, frame);
@@ -51,32 +50,41 @@
 QSize Smallest(const QRect& available, const QMargins& frame)
 {
     return {std::min(MinWidth, available.width()),
-            std::min(MinHeight, available.height() - frame.top() - frame.bottom())};
+            std::min(MinHeight, available.marginsRemoved(frame).height())};
 }
 
 namespace {
-constexpr int kPresetHeight[3] = {578, 628, 678};
-constexpr int kPresetWidth[3] = {800, 900, 1000};
+// Width and height of each preset; the first is the smallest window.
+constexpr QSize kPresets[3] = {{MinWidth, MinHeight}, {900, 628}, {1000, 678}};
+
+constexpr bool IsPreset(int index) { return index >= 0 && index < 3; }
+
+// The preset's size, or the smallest window's for any other index.
+constexpr QSize Preset(int index)
+{
+    return IsPreset(index) ? kPresets[index] : QSize(MinWidth, MinHeight);
+}
 } // namespace
 
 int PresetIndex(int height, int width)
 {
+    const QSize size(width, height);
     for (int i = 0; i < 3; ++i)
-        if (height == kPresetHeight[i] && width == kPresetWidth[i]) return i;
+        if (kPresets[i] == size) return i;
     return -1;
 }
 
-int PresetHeight(int index) { return (index >= 0 && index < 3) ? kPresetHeight[index] : MinHeight; }
-int PresetWidth(int index) { return (index >= 0 && index < 3) ? kPresetWidth[index] : MinWidth; }
+int PresetHeight(int index) { return Preset(index).height(); }
+int PresetWidth(int index) { return Preset(index).width(); }
 
 int CutPreset(int chosen, const Geometry& window, const QRect& available, const QMargins& frame)
 {
+    const QPoint corner(window.left, window.top);
+    const QSize size(window.width, window.height);
     const auto cutToWindow = [&](int i) {
-        if (i < 0 || i > 2) return false;
-        const Geometry preset{window.left, window.top, kPresetWidth[i], kPresetHeight[i]};
-        const Geometry placed = ClampToScreen(preset, available, frame);
-        const bool cut = placed.width != preset.width || placed.height != preset.height;
-        return cut && placed.width == window.width && placed.height == window.height;
+        if (!IsPreset(i)) return false;
+        const QSize placed = ClampToScreen(QRect(corner, kPresets[i]), available, frame).size();
+        return placed != kPresets[i] && placed == size;
     };
     if (cutToWindow(chosen)) return chosen;
     if (PresetIndex(window.height, window.width) >= 0) return -1;
@@ -100,21 +108,25 @@
 
 int HeadHeightFor(int textHeight)
 {
-    return 20 < textHeight + 5 ? textHeight + 5 : 20;
+    return std::max(20, textHeight + 5);
 }
 
 PagePlace PlacePage(int W, int H, int barTop, int scroll, int barWidth, int scrollX)
 {
     PagePlace p;
     const bool across = W < MinWidth;
-    const bool down = H - (across ? barWidth : 0) < MinHeight;
-    p.view = QRect(0, barTop, std::max(0, W - (down ? barWidth : 0)), std::max(0, H - barTop - (across ? barWidth : 0)));
+    // What the scroll bars take of the window: height at its foot, which
+    // may itself make the page scroll down, and width at its right edge.
+    const int foot = across ? barWidth : 0;
+    const bool down = H - foot < MinHeight;
+    const int side = down ? barWidth : 0;
+    p.view = QRect(0, barTop, std::max(0, W - side), std::max(0, H - barTop - foot));
     if (!across && !down) {
         p.panel = p.view;
         return p;
     }
-    const int panelWidth = std::max(W, MinWidth) - (down ? barWidth : 0);
-    const int panelHeight = std::max(H - (across ? barWidth : 0), MinHeight) - barTop;
+    const int panelWidth = std::max(W, MinWidth) - side;
+    const int panelHeight = std::max(H - foot, MinHeight) - barTop;
     p.range = panelHeight - p.view.height();
     p.scroll = std::clamp(scroll, 0, p.range);
     p.rangeX = panelWidth - p.view.width();
